The four pictures of the bomb warning's story do not stand evenly in their row. The gap between the blast and the disarmed bomb is less than half as wide as the empty space on each side of the arrow, so the last two badges look crowded together and the arrow seems to float. The space the player sees between neighbouring pictures should be equal along the row. The row should keep its outer ends and its height on the panel, and the pictures should keep their sizes, colours, icons, names and order.

The template places each story picture with a hand-written centre. The bomb is at x = -270, the arrow at -95, the blast at 80 and the disarmed bomb at 270, all at y = 140. The three badges are 160 wide and the arrow's square is 110. Nothing relates these numbers to each other, so whether the row looks even depends on somebody having done the arithmetic correctly.

The arithmetic is off. The bomb's badge ends at -190, the blast covers 0 to 160, and the disarmed bomb starts at 190, so the blast and the disarmed bomb are 30 units apart. The arrow's square covers -150 to -40, which puts 40 units on each side of it. Even by the plain rectangles the gaps are therefore 40, 40 and 30.

What the player sees is worse, because the arrow's badge colour has zero alpha. Only the glyph shows, and its font size is 0.55 of 110 cut to an int, which is 60. Taking the glyph as about 60 wide, it covers roughly -125 to -65. The visible gaps are then 65 before the arrow, 65 after it and 30 before the disarmed bomb. The cause is that the arrow is positioned by a square nobody can see, while its neighbours are positioned by badges that are fully visible.

I could simply write better numbers into the four calls. That would fix today's picture, but the positions would still be unexplained, and the next change to a size would break the spacing again. I prefer to describe the four pictures in one array and derive their centres from the row's width. The row keeps its present ends at -350 and 350, which are the outer edges of the first and last badges, and the space left over is split into equal gaps.

The width used for this has to be the visible one. A picture whose badge has some alpha counts with its full size, and a picture with a transparent badge counts with its glyph size. The glyph size is now needed in two places, the text itself and the row, so I give it one small helper with the same 0.55 factor and the same cut to int. A 160 badge still gets a glyph of 88 and the arrow still gets 60.

With the current sizes the visible widths are 160, 60, 160 and 160, which add up to 540. The row is 700 wide, so 160 units remain and each of the three gaps is about 53.33. The bomb's centre stays at -270. The arrow's centre moves from -95 to about -106.67, and the blast's centre moves from 80 to about 56.67, so the blast covers about -23.33 to 136.67. The disarmed bomb starts at 190 as before, with its centre at 270 apart from float rounding.

The glyph's font size is only an estimate of its drawn width, because an icon may be somewhat narrower or wider than its em square. It is still far closer to what the player sees than the 110 square, and it avoids measuring text while the template is being built. The arrow's object keeps its 110 square, which now covers about -161.67 to -51.67 and so overlaps neither neighbour. A row with a single picture would divide by zero, but the array type fixes the count at four, so I add no branch for that case.

The pictures are still created in the same order under the same parent, so their sibling order and their names do not change. The story's four references receive the same objects as before, taken from the returned array by index. That makes the array order significant, so a comment says that the results come back in the order of the pictures. PopupWarningBomb probably only fades and scales its targets. If it also moves any of them to fixed positions, those positions would have to be checked against the new centres.

A test should build the template, find bombObj, imgArrow, bombExplsion and disarmBombObj, and compute the visible gaps from their positions, using 160 for the badges and 60 for the arrow. It should require the three gaps to be equal within a small tolerance, because the centres are now sums of floats. It should also pin the outer centres at -270 and 270 and the height at 140, so that the row cannot drift on the panel. Finally, it is worth checking that each reference in the story points to the object with the matching name, since a swapped index would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * rewired and kept hidden until the story reveals it.
  */
 #include "screens/popup/PopupSystemBombWarning.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The row the pictures stand in: its height above the panel's centre and the distance from the
+// centre to either end.
+constexpr float ROW_Y = 140;
+constexpr float ROW_HALF_WIDTH = 350;
+
+struct Picture {
+    const char* name;
+    const char* icon;
+    engine::Color badge;
+    engine::Color glyph;
+    float size;
+};
+
+// Font size of the glyph on a badge: 88 for a badge of 160, 60 for one of 110.
+int GlyphSize(float size) { return static_cast<int>(size * 0.55f); }
+
+// The width the player sees: the badge, or about the glyph's size when the badge is transparent.
+float VisibleWidth(const Picture& picture) {
+    return picture.badge.a > 0 ? picture.size : static_cast<float>(GlyphSize(picture.size));
+}
+
 // One picture of the story: an icon glyph on a round badge, hidden until its turn.
 engine::GameObject* StoryPicture(engine::Transform* parent, const char* name, const char* icon, engine::Vector2 at,
                                  engine::Color badge, engine::Color glyph, float size) {
@@ -27,13 +50,30 @@
     // with a glyph of 88.
     engine::Image* back = engine::UIFactory::CreateImage(parent, name, at, {size, size}, badge, size / 2);
     engine::Text* text = engine::UIFactory::CreateText(back->transform(), "Icon", engine::Icons::Glyph(icon),
-                                                       static_cast<int>(size * 0.55f), {0, 0}, {size, size}, glyph);
+                                                       GlyphSize(size), {0, 0}, {size, size}, glyph);
     text->iconFont = true;
     // Fully transparent and inactive at first; FadeIn in the story reuses this group and raises
     // its alpha.
     back->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
     back->gameObject()->SetActive(false);
     return back->gameObject();
+}
+
+// Makes the pictures from left to right with equal visible gaps, the first and the last touching
+// the row's ends. The objects come back in the order of the pictures.
+std::array<engine::GameObject*, 4> StoryRow(engine::Transform* parent, const std::array<Picture, 4>& pictures) {
+    float room = 2 * ROW_HALF_WIDTH;
+    for (const Picture& p : pictures) room -= VisibleWidth(p);
+    const float gap = room / static_cast<float>(pictures.size() - 1);
+    std::array<engine::GameObject*, 4> made{};
+    float left = -ROW_HALF_WIDTH;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const float width = VisibleWidth(p);
+        made[i] = StoryPicture(parent, p.name, p.icon, {left + width / 2, ROW_Y}, p.badge, p.glyph, p.size);
+        left += width + gap;
+    }
+    return made;
 }
 
 }  // namespace
@@ -52,15 +92,18 @@
             // The story takes the icon's place: bomb, arrow, blast, disarmed bomb.
             if (engine::Transform* icon = panel->Find("IconBack")) icon->gameObject()->SetActive(false);
             const engine::Color light = engine::UIStyle::TEXT_LIGHT;
-            story->bombObj =
-                StoryPicture(panel, "bombObj", "bomb", {-270, 140}, engine::Color(0.22f, 0.22f, 0.28f, 1), light, 160);
-            // The badge colour has zero alpha, so only the arrow itself shows.
-            story->imgArrow = StoryPicture(panel, "imgArrow", "right", {-95, 140}, engine::Color(0, 0, 0, 0),
-                                           engine::UIStyle::TEXT_DARK, 110);
-            story->bombExplsion = StoryPicture(panel, "bombExplsion", "fire", {80, 140},
-                                               engine::Color(0.93f, 0.42f, 0.16f, 1), light, 160);
-            story->disarmBombObj = StoryPicture(panel, "disarmBombObj", "check", {270, 140},
-                                                engine::Color(0.3f, 0.72f, 0.36f, 1), light, 160);
+            const std::array<Picture, 4> pictures{{
+                {"bombObj", "bomb", engine::Color(0.22f, 0.22f, 0.28f, 1), light, 160},
+                // The badge colour has zero alpha, so only the arrow itself shows.
+                {"imgArrow", "right", engine::Color(0, 0, 0, 0), engine::UIStyle::TEXT_DARK, 110},
+                {"bombExplsion", "fire", engine::Color(0.93f, 0.42f, 0.16f, 1), light, 160},
+                {"disarmBombObj", "check", engine::Color(0.3f, 0.72f, 0.36f, 1), light, 160},
+            }};
+            const auto row = StoryRow(panel, pictures);
+            story->bombObj = row[0];
+            story->imgArrow = row[1];
+            story->bombExplsion = row[2];
+            story->disarmBombObj = row[3];
             if (engine::Transform* ok = panel->Find("Ok")) {
                 auto* button = ok->GetComponent<engine::Button>();
                 // The listener holds a Ref and tests it, so a press after the component is gone
